The seed writer for the fuzz targets repeats itself where a slip would be easy to miss. The 16-byte offset of the game record in the save file is a bare number written four times. The cut of the record is spelled out three times, the size check and cut of a record block twice, and the call that creates a family member three times. State each of these once, so that a later change of layout or of seeds touches one place. The seed files, their mode bytes, the family created and the exit codes must stay as they are.

The end of main does its work in one dense expression. It compares game.size() with 16, and then passes game.substr(16, GameRecord_c_uSize) to three separate calls: record.seed, sealed.seed and WriteBlockSeeds. The number 16 is the length of what precedes the record in the save file, but nothing in those lines says so. If one of the four occurrences were changed without the others, the program would still compile and would write seeds cut at the wrong offset. A fuzz target would probably just reject such seeds early, so the mistake could go unnoticed.

WriteBlockSeeds has the same weakness on a smaller scale. It fetches two RecordBlock entries, tests uOffset + uSize against the record for each, and then repeats uOffset and uSize in each substr call. The two halves differ only in the block, the file name and the mode byte. In MakeFamily, the wife, the husband and the child each come from GetMember wrapped around AddVillager with -1 as the voice seed, so only the sex and the age carry information.

I give the offset a named constant at the top of the anonymous namespace and cut the record once in main. The cut has to come after the length check, because std::string::substr throws std::out_of_range when the start lies beyond the end. Today the && chain protects the calls by short-circuiting. In the new form, an early return of 1 for a game no longer than the header does that job, and the record is a plain local afterwards. That return follows remove_all, so the temporary folder is already gone by then, as it is today.

For the blocks I add a helper that takes a path, a mode byte, the record and an eRecordBlock, checks that the block fits and writes it. WriteBlockSeeds keeps its signature and becomes two calls joined by &&. I considered a table of seeds with a loop, which would cover the files in main as well. However, those files have different sources and only two of them share one, so a table would be longer than the calls it replaces.

The block helper changes one detail that I want to be sure about. Today both size checks run before either file is written, whereas the new code checks the tree only after the household seed is out. That would matter only if the household could fit while the tree did not. In the record layout the family tree starts at 6200 and the villagers at 94876, so a record that holds the household block also holds the tree block. A record of 60000 bytes, for example, fails the household check in both forms, and neither file is written.

Some other inputs confirm that the results match. If the game file reads as 10 bytes, the present chain stops at game.size() > 16, bOk is false and the exit code is 1; the new code returns 1 before it reaches substr. A file of exactly 16 bytes behaves the same way. For a file of 17 bytes, both forms write the four main seeds, with a record of one byte. With a third folder given, both then fail at the household block and exit with 1.

With a complete save file, record holds GameRecord_c_uSize bytes, which is what each of the three substr calls yields now. The mode bytes 0, 1, 6 and 14 stay next to their file names, and the order of writing is unchanged. The family is created in the same order with the same arguments: sex 1 at age 520, sex 0 at 540 and sex 0 at 120. That order matters, because each call takes the first free slot and probably draws random looks.

A check of this change should pin down the sizes and mode bytes of the outputs. The files record.seed and sealed.seed should each be one byte longer than GameRecord_c_uSize and differ only in their first byte. From its second byte on, household.seed should equal the household part of record.seed at that block's offset, and tree.seed should do the same for the family tree. Comparing whole files between two runs is less reliable, since villager looks and the clock may vary.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The save file's header, which stands before the record.
+constexpr u32 FuzzSeeds_c_uHeaderSize = 16;
+
 bool WriteSeed(const std::string& path, char cMode, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -43,13 +46,19 @@
     return (bool)out;
 }
 
+// A new household member of the given sex and age, in the first free slot.
+CVillager& AddMember(i32 iSex, i32 iAge)
+{
+    return CVillagerManager::GetMember(CVillagerManager::AddVillager(-1, iSex, iAge));
+}
+
 // A couple with a profession each, the wife expecting, and a child, as the
 // current generation of the family tree.
 void MakeFamily()
 {
-    CVillager& wife = CVillagerManager::GetMember(CVillagerManager::AddVillager(-1, 1, 520));
-    CVillager& husband = CVillagerManager::GetMember(CVillagerManager::AddVillager(-1, 0, 540));
-    CVillager& child = CVillagerManager::GetMember(CVillagerManager::AddVillager(-1, 0, 120));
+    CVillager& wife = AddMember(1, 520);
+    CVillager& husband = AddMember(0, 540);
+    CVillager& child = AddMember(0, 120);
     CFamilyTree::StartNewGeneration(wife);
     CFamilyTree::AddSpouse(wife, husband);
     CFamilyTree::AddChild(child);
@@ -67,13 +76,19 @@
         CollectableItemData::Get().found[i] = i + 1;
 }
 
+// Writes one block of the game record as a seed; false when the record is
+// too short to hold the block.
+bool WriteBlockSeed(const std::string& path, char cMode, const std::string& record, eRecordBlock eBlock)
+{
+    const RecordBlock& block = GetRecordBlock(eBlock);
+    return record.size() >= block.uOffset + block.uSize
+        && WriteSeed(path, cMode, record.substr(block.uOffset, block.uSize));
+}
+
 bool WriteBlockSeeds(const std::string& folder, const std::string& record)
 {
-    const RecordBlock& household = GetRecordBlock(eBlock_Villagers);
-    const RecordBlock& tree = GetRecordBlock(eBlock_FamilyTree);
-    return record.size() >= household.uOffset + household.uSize && record.size() >= tree.uOffset + tree.uSize
-        && WriteSeed(folder + "/household.seed", 0, record.substr(household.uOffset, household.uSize))
-        && WriteSeed(folder + "/tree.seed", 1, record.substr(tree.uOffset, tree.uSize));
+    return WriteBlockSeed(folder + "/household.seed", 0, record, eBlock_Villagers)
+        && WriteBlockSeed(folder + "/tree.seed", 1, record, eBlock_FamilyTree);
 }
 
 std::string ReadAll(const std::string& path)
@@ -126,9 +141,11 @@
     const std::string settings = ReadAll(pState->GetSavePath(0));
     theGameState::Destroy();
     std::filesystem::remove_all(szHome);
+    if (game.size() <= FuzzSeeds_c_uHeaderSize)
+        return 1;
+    const std::string record = game.substr(FuzzSeeds_c_uHeaderSize, GameRecord_c_uSize);
     const std::string out = argv[1];
-    const bool bOk = game.size() > 16 && WriteSeed(out + "/game.seed", 0, game) && WriteSeed(out + "/settings.seed", 1, settings)
-        && WriteSeed(out + "/record.seed", 6, game.substr(16, GameRecord_c_uSize))
-        && WriteSeed(out + "/sealed.seed", 14, game.substr(16, GameRecord_c_uSize));
-    return bOk && (argc == 3 || WriteBlockSeeds(argv[3], game.substr(16, GameRecord_c_uSize))) ? 0 : 1;
+    const bool bOk = WriteSeed(out + "/game.seed", 0, game) && WriteSeed(out + "/settings.seed", 1, settings)
+        && WriteSeed(out + "/record.seed", 6, record) && WriteSeed(out + "/sealed.seed", 14, record);
+    return bOk && (argc == 3 || WriteBlockSeeds(argv[3], record)) ? 0 : 1;
 }
